The helpers in the database file tests that read a whole file and that run SQL directly on one are slower than they need to be. They should spend less time on disk waits and byte copying, so the suite stays quick, with the same results.

Both helpers do more work than throwaway test files need. fileBytes builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. runDirectly opens the file and passes sql straight to sqlite3_exec, so the connection keeps SQLite's default synchronous setting, which is normally FULL. Each statement outside an explicit transaction is then its own commit, and each writing commit waits for the disk.

For fileBytes I open the stream at its end, take the size from tellg, allocate once and fetch the content with a single read. I prefer this to fs::file_size, which throws for a missing file, whereas the present code returns an empty string there. The early return on a failed open keeps that, so a comparison against the result still fails with a readable message. An empty file gives size 0 and an empty string, and resizing to gcount keeps only the bytes that were really read.

For runDirectly I put PRAGMA synchronous=OFF in front of the caller's SQL. That setting only gives up durability across a power loss or an operating system crash, which means nothing for a temporary file. SQLite still hands its pages to the operating system at commit, so whoever opens the file after sqlite3_close sees them. The setting belongs to the connection and is not stored in the file, so a later open is unaffected. Wrapping sql in one transaction would also save commits, but it would break for any caller whose SQL contains its own BEGIN, and it would change what a failing script leaves behind.

Take "CREATE TABLE t(a);INSERT INTO t VALUES('kept')" as sql. Now it makes two commits, each with its disk syncs; afterwards it makes the same two commits with no syncs, and ok is still true. A 100-byte file now goes through 100 iterator steps; afterwards it takes one read of 100 bytes and yields the same string. The existing tests that compare file contents and reopen prepared files should already pin this down, so I see no need for a timing check, which would only be flaky.

@@ -451,9 +451,16 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of `path`, fetched with one read; empty when it cannot be opened.
 std::string fileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end, so that tellg gives the size and the string is allocated once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Runs `sql` on `file` with SQLite alone; false on any error.
@@ -461,8 +468,11 @@
   // sqlite3_open can hand back a handle even when it fails, and sqlite3_close accepts null, so
   // closing unconditionally covers both cases.
   sqlite3* handle = nullptr;
+  // These files need not survive a power loss, so no commit waits for the disk. The setting
+  // belongs to this connection and is not stored in the file.
+  const std::string script = "PRAGMA synchronous=OFF;" + sql;
   bool ok = sqlite3_open(file.c_str(), &handle) == SQLITE_OK &&
-            sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            sqlite3_exec(handle, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(handle);
   return ok;
 }
